The executable tests wait without limit for the tool. If a run hangs, for instance on a named pipe, the test stands still until ctest's timeout, its own time check is never reached, and nothing says which command was stuck. Runs should end after a fixed time and fail with the command line named.

A run whose standard output is sent elsewhere also reports the text an earlier run left in the same directory. It should report none. The lost-output test should also show that the same commands succeed when their output can be written.

The named pipe test exists to catch a hang, and a hang defeats it. It takes a start time, runs its commands through `runExe`, and then compares the elapsed time with 30 seconds. But `runExe` calls `::waitpid(child, &status, 0)`, which blocks until the child ends. If the tool blocks in opening a FIFO that has no writer, that call does not return, so the comparison after the loop is never evaluated. The comment beside it admits as much: a hang keeps the test there until ctest's timeout.

Take `dump f.vlm` with `f.vlm` a FIFO, and suppose the tool loses its early refusal. Under the present lines the test binary sits in `waitpid`, and whoever reads the log sees a timeout for the test but no command. With a limit of 30 seconds, the same run is killed, `status` is -1, and the failure reads "velmo-schedule dump f.vlm was still running after 30 seconds and was killed". The loop then goes on to the next command, so one broken command does not hide the result of the others.

The limit belongs in `runExe`, not in the pipe test, because a wait without end is a property of the runner. The other tests that run the tool through it are exposed in the same way, and a limit there protects them without a word in each test. It also means that a test author does not have to think about it when the next command is covered.

I considered `alarm` in the child, since a pending alarm survives `execve`. That would need a change in `StartToolProcess`, which lives in a shared header, and it would end the tool with SIGALRM, which the runner would then have to tell from a signal the tool earned by itself. Polling in the parent keeps the change in the place that has the problem. `waitForExit` calls `waitpid` with `WNOHANG`, sleeps for two milliseconds, and repeats until the child has ended or the deadline on the steady clock has passed. Two milliseconds is a small cost for each run, and it needs no signal handler in a process that also hosts the test framework.

At the deadline the child gets SIGKILL, because a stuck tool may not react to anything milder. A blocking `waitpid` follows at once. It is safe there, since the child cannot survive that signal, and it keeps a zombie from staying behind for the rest of the test binary's life. A child that ends in the short gap between the last poll and the kill is still counted as late. That is right, because it has used up its time.

The result needs two pieces of information, so `waitForExit` returns a small struct instead of a plain number. Without it, a child killed at the deadline would look like a tool that was ended by SIGKILL from outside, for which the present rule gives 128 plus 9, that is 137. In the new code the deadline gives `killedAtDeadline` and a `status` of -1, while a signal from elsewhere keeps giving 137. The conversion of exit codes and signals is the same expression as before, so a run that finishes in time gets the status it gets today.

Keeping -1 for the late run also fits what `ExeRun` already promises. A failed start leaves the status at -1 so that every status check fails, and a run that had to be killed deserves the same. The explicit `ADD_FAILURE` matters as well, because a bare -1 would not tell a hang from a failed fork. It is a non-fatal failure, so it can be raised in a function that returns a value, and the caller still gets its `ExeRun`.

The second weakness is in how the output is collected. `start.out` is `stdoutPath` when one is given, but `run.out` is always read from `.stdout` in the working directory. When standard output goes to `/dev/full`, that file is not written by this run at all. If an earlier run in the same `TempDir` printed something, its text comes back as the output of the later one.

For example, run `--version` normally and then once more with `/dev/full`. Under the present lines, the second `ExeRun` carries in `out` what the first one printed, although its own output was lost. Nobody checks `run.out` there today, so no test is wrong yet, but a check written in good faith would judge the wrong run. With the old capture files gone before the child starts, `.stdout` does not exist after the second run, `readText` gives an empty string for a file it cannot open, and `out` is empty.

Reading `stdoutPath` back instead would be a poor answer, because reading `/dev/full` yields zero bytes without end. Skipping the read when `stdoutPath` is set would cover that case, but not a child that never gets as far as opening its streams. Removing both `.stdout` and `.stderr` beforehand covers both cases with one rule: whatever is read afterwards was written by this run. On a first run the files are not there and `unlink` simply fails, which needs no handling.

The lost-output test is the natural place to pin this down, and it has a gap of its own. It expects status 2 for each command with `/dev/full`, but 2 is also the status for a wrong command line or an unreadable file. The message check at the end narrows that down, yet nothing in the loop shows that the same words work when the output can be written. Running each command normally first, and expecting status 0 and some output, makes the lost output the only difference between the two runs. It also leaves a filled `.stdout` behind, so the check for an empty `run.out` would fail with the present runner.

The wait itself should be tested without the tool, since I have no command that is meant to hang. Three forked children are enough: one that exits with 7, one that kills itself with SIGKILL, and one that pauses for ever. The first must give 7 and the second 137, both without the deadline mark. The third gets a limit of 50 milliseconds and must come back marked, with -1. A further `waitpid` for it must fail with `ECHILD`, which proves that it was reaped. The children call only functions that are safe after a fork, and none of them leaves through `exit`, so no buffered test output is written twice.

The 30 seconds get a name, `kRunLimit`, and the pipe test compares against the same constant. Its bound therefore stays where it is, and the check now has a purpose it can fulfil: a single hung run lasts at least that long, so the loop as a whole goes over the limit and the comparison fails. The comment about ctest's timeout would be false after this, so it has to say what really happens.

The main risk is a slow machine on which a healthy run needs more than 30 seconds. The pipe test already demands that all its runs together stay below that figure, so I consider it generous for a single run. If a heavily instrumented build ever needs more, there is one constant to raise. The only new header is `<thread>`, for `sleep_for`.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmo {
@@ -23,8 +24,40 @@
 using test::TempDir;
 using test::ToolStart;
 
+// The longest one run of the executable may take before it counts as hung and is killed.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// How a child process ended: its exit code, or 128 plus the signal that ended it. The status stays
+// -1 when the child could not be waited for or had to be killed at the deadline.
+struct ChildEnd {
+    int status = -1;
+    bool killedAtDeadline = false;
+};
+
+// Waits for `child` for at most `limit`, then kills it; either way no zombie is left behind.
+ChildEnd waitForExit(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildEnd end;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be caught or ignored, so the blocking wait that reaps the child is short.
+        end.killedAtDeadline = true;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    } else if (ended == child) {
+        end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return end;
+}
+
 // Result of one run of the executable; status stays -1 when the child could not be started or
-// waited for, otherwise it is the exit code, or 128 plus the signal that ended the process.
+// waited for or was killed at kRunLimit, otherwise it is the exit code, or 128 plus the signal that
+// ended the process. `out` is empty when standard output was sent elsewhere.
 struct ExeRun {
     int status = -1;
     std::string out;
@@ -48,15 +81,27 @@
     start.in = in;
     start.out = stdoutPath.empty() ? out : stdoutPath;
     start.err = err;
+    // An earlier run in the same directory left its output here; without it, whatever is read back
+    // below was written by this run.
+    ::unlink(out.c_str());
+    ::unlink(err.c_str());
     start.workDir = workDir.path();
     start.fileSizeLimit = fileSizeLimit;
     // Only a positive process id is waited for; a failed start leaves status at -1, so every
     // status check fails instead of waiting.
     const pid_t child = StartToolProcess(start);
     ExeRun run;
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child)
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child > 0) {
+        const ChildEnd end = waitForExit(child, kRunLimit);
+        run.status = end.status;
+        if (end.killedAtDeadline) {
+            std::string commandLine = "velmo-schedule";
+            for (const std::string& word : words)
+                commandLine += " " + word;
+            ADD_FAILURE() << commandLine << " was still running after " << kRunLimit.count()
+                          << " seconds and was killed";
+        }
+    }
     run.out = test::readText(out);
     run.err = test::readText(err);
     return run;
@@ -203,8 +248,48 @@
         // A pipe is named as not a regular file, with status 2 like any other unreadable input.
         EXPECT_EQ(run.err, words[1] + ": cannot read: not a regular file (a named pipe)\n");
     }
-    // A hang would keep the test here until ctest's timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // runExe kills a hung run only at kRunLimit, so a single one takes the whole loop past it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kRunLimit);
+}
+
+// Forks a child that runs `body` and nothing else of the test program.
+pid_t startChild(void (*body)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// The wait that runExe relies on, tried on children whose end is known.
+TEST(CliExecutableRunner, WaitForExit_tellsExitSignalAndDeadlineApart) {
+    const pid_t exiting = startChild([] { ::_exit(7); });
+    ASSERT_GT(exiting, 0);
+    const ChildEnd exited = waitForExit(exiting, kRunLimit);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_FALSE(exited.killedAtDeadline);
+
+    // Ended by the same signal the deadline uses, but not by the deadline.
+    const pid_t dying = startChild([] { ::kill(::getpid(), SIGKILL); });
+    ASSERT_GT(dying, 0);
+    const ChildEnd signalled = waitForExit(dying, kRunLimit);
+    EXPECT_EQ(signalled.status, 128 + SIGKILL);
+    EXPECT_FALSE(signalled.killedAtDeadline);
+
+    const pid_t hanging = startChild([] {
+        for (;;)
+            ::pause();
+    });
+    ASSERT_GT(hanging, 0);
+    const ChildEnd stopped = waitForExit(hanging, std::chrono::milliseconds(50));
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_TRUE(stopped.killedAtDeadline);
+    // The killed child is already reaped, so there is nothing left to wait for.
+    const pid_t again = ::waitpid(hanging, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(reason, ECHILD);
 }
 
 TEST(CliExecutable, LostStandardOutput_isStatusTwoForEveryCommand) {
@@ -223,10 +308,17 @@
                                                {"dump", "--json", "s.vlm"},
                                                {"check", "s.vlm", "--today", "2007-06-01"},
                                                {"on", "s.vlm", "2007-01-01"}}) {
+        // With a working standard output the same words succeed and print something, so the status
+        // 2 below comes from the lost output alone.
+        const ExeRun kept = runExe(words, dir);
+        EXPECT_EQ(kept.status, 0) << words[0] << ": " << kept.err;
+        EXPECT_FALSE(kept.out.empty()) << words[0];
         // Writes to /dev/full fail with ENOSPC, so every command, help and version included, must
         // notice its output was lost and exit 2 rather than 0.
         const ExeRun run = runExe(words, dir, {}, "/dev/full");
         EXPECT_EQ(run.status, 2) << words[0];
+        // What the run before printed must not pass for the output of this one.
+        EXPECT_TRUE(run.out.empty()) << run.out;
         // check also warns that A.MP3 is in no media folder, before it writes its summary.
         EXPECT_TRUE(run.err.ends_with(std::string("velmo-schedule: cannot write standard output: ") +
                                       std::strerror(ENOSPC) + "\n"))
